When a report excludes rate changes, a cash line that carries no payment number and whose event has no name disappears from the printed schedule. An event type code that the name tables do not cover is one way to get such a line. It is a real advance or repayment, so the reader sees a balance change that no row explains. With rate changes included the row prints, but its number column is blank. Excluding rate changes should hide rate-change rows only, and an unnamed cash line should show the standard loan, payment, deposit or withdrawal name.

The cause is the way `buildRow` decides whether a row is shown. With `includeRateChanges` off, the `shown` expression requires that `m_rateRow` is not `RateRow::First` and that `row.dAmortNo` is not empty. The second half of that test is meant to catch the second rate row, which holds only the rate text and leaves the number column empty. It uses an empty text as a sign of a rate change, and a cash line can have an empty text there too.

That happens in the branch for events that take no payment number, where `dAmortNo` is simply set to `eventName`. `TEventNames::nameOf` returns an empty string for any code outside 4 and 8 to 23, and it would probably return an empty user name as it stands. `TEventNames::withFallback` replaces empty names that come from a document, so the likelier source is a row whose event type code is one of the unused ones. The engine still treats such a code as an advance, so the line has a real amount.

Take a row with event type code 5, flow kind `Advance`, category 1 and an advance of 1000, with rate changes excluded. Under the present lines `eventName` is empty, so `dAmortNo` is empty, `shown` is false, and the row is not pushed. If it carries totals, the code goes on to treat it as a hidden rate change. Under the new lines `m_rateRow` is `RateRow::None`, so `shown` is true, and `dAmortNo` holds the standard loan name. With rate changes included, the same row is pushed today with a blank number column, and it gets the same loan name afterwards.

The visibility test should ask the question it means. `m_rateRow` is `RateRow::None` for a cash line and `First` or `Second` for the two halves of a rate change, so comparing it with `None` hides exactly the rate rows. I could instead keep the old test and rely on the new label never being empty. That would leave row visibility dependent on a display text, which is the mistake that causes the problem, so I change the condition itself.

For the label I want a name that exists whatever the user has typed. `nameOf` gives standard names for codes 8 to 11, which are `Loan`, `Payment`, `Deposit` and `Withdrawal`. The flow kind decides between the two sides, and the layout category decides between the loan pair and the savings pair. The first user name of the group would be closer to the document's wording, but it could itself be empty. A row that has its own event name keeps it, because the fallback applies only to an empty one.

`fillAmounts` already distinguishes the savings categories 2 and 4 when it picks `netChange` over `principal`. The label needs the same distinction, so I put it in one small helper and use it in both places. The principal figure is chosen by the same condition as before.

The fallback is a label for the number column and nothing more. `eventName` itself stays as it is, since matching amounts to event columns is a separate rule that the office report also uses through `typeColumnAmounts`. An unnamed line still increments `m_unnumbered`, so payment numbers do not shift. The comment above `isNumberedPayment` says that every other event shows its name, so it has to mention the standard name as well. Whether the office report labels such a line in its own way still has to be checked.

A test should build a short schedule with an unnamed advance between two payments and rate changes excluded, then check that the advance has its own row with the standard loan name. The same input with category 2 should give the deposit name, and an unnamed repayment that takes no number should give the payment or withdrawal name. A rate change in the same schedule should still produce no row of its own when totals do not force one. With rate changes included, both rate rows should still appear, and a named event should keep its own name.

@@ -88,6 +88,24 @@
         to.dinterestGrand = std::move(from.dinterestGrand);
     }
     return true;
+}
+
+// The deposit and withdrawal categories, standard (2) and user-named (4).
+bool isSavings(int category) {
+    return category == 2 || category == 4;
+}
+
+// The label of a cash row that takes no payment number: its event name, or the standard name of
+// its kind of flow when the event has none. The standard types always have a name, so the row
+// never prints without a label.
+std::string cashRowLabel(const TEventNames& names, const std::string& eventName, int category,
+                         FlowKind kind) {
+    if (!eventName.empty())
+        return eventName;
+    const bool savings = isSavings(category);
+    if (kind == FlowKind::Repayment)
+        return names.nameOf(savings ? EventType::Withdrawal : EventType::Payment);
+    return names.nameOf(savings ? EventType::Deposit : EventType::Loan);
 }
 
 // A row kept only for the totals it carries: its detail texts are cleared.
@@ -272,8 +290,8 @@
     return fonts;
 }
 
-// Rows of these four event codes get a running payment number in buildRow. Every other event shows
-// its name in the number column instead.
+// Rows of these four event codes get a running payment number in buildRow. Every other cash event
+// shows its name in the number column instead, or the standard name of its kind when it has none.
 bool TAmortScheduleReportClass::isNumberedPayment(EventType t) {
     switch (code(t)) {
     case 9:
@@ -489,8 +507,8 @@
     // Outside the US rule only interest, principal and balance are shown. Categories 2 and 4 show
     // the net change as principal, and every other category shows the principal.
     if (!m_in.layout.usRule()) {
-        const int category = m_in.layout.category;
-        const long double principal = category == 2 || category == 4 ? t.netChange : t.principal;
+        const long double principal =
+            isSavings(m_in.layout.category) ? t.netChange : t.principal;
         row.dinterest = amount(t.interest);
         row.dPrincipal = amount(principal);
         row.dTotal = amount(t.balance);
@@ -608,7 +626,10 @@
         if (isNumberedPayment(type)) {
             row.dAmortNo = std::to_string(static_cast<long long>(m_index) - m_unnumbered);
         } else {
-            row.dAmortNo = eventName;
+            // Only the label falls back to a standard name. The event columns still match the
+            // event's own name.
+            row.dAmortNo =
+                cashRowLabel(m_in.eventNames, eventName, m_in.layout.category, t.flowKind);
             ++m_unnumbered;
         }
         m_rateRow = RateRow::None;
@@ -649,10 +670,9 @@
         }
     }
 
-    // With rate changes excluded, the first rate row is dropped, and so is any row whose number
-    // column is empty. That includes the second rate row, which holds only the rate text.
-    const bool shown =
-        m_in.options.includeRateChanges || (m_rateRow != RateRow::First && !row.dAmortNo.empty());
+    // With rate changes excluded, both rows of a rate change are dropped. A cash line is always
+    // shown, whatever its number column holds, because its amounts are part of the totals.
+    const bool shown = m_in.options.includeRateChanges || m_rateRow == RateRow::None;
     if (shown) {
         m_rows.push_back(std::move(row));
     } else if (hasTotals(row)) {
